The rule for where a file name and its extension lie in a path is written out several times. ExtensionPart and TitlePart each search for the last dot, and JoinPath works the cut point back from the length of the extension text. These versions must agree, so a later change to one of them can easily leave the others behind. Please have the splitting rule stated once and used by FileNamePart, ExtensionPart, TitlePart and JoinPath. This is a cleanup: the results must stay exactly as they are, including for names that end in a dot.

FileNamePart holds the separator rule: the name starts after the last '\', '/' or ':'. ExtensionPart and TitlePart both call it, and then each runs the same ReverseFind('.') on the result and the same check for a negative position. The two functions differ only in which side of the dot they return, yet the search and the "no dot" case are written twice.

JoinPath needs the same dot for a third purpose, which is to cut the name's own extension before the new one goes on. It cannot get the position from ExtensionPart, because that function returns text. It therefore takes the text, measures it, and computes base.GetLength() - own.GetLength() - 1, where the final 1 stands for the dot. That is correct, but a reader has to reconstruct the position that ExtensionPart has just found and thrown away.

The cause is that the shared knowledge is a set of positions, while the functions pass strings to each other. I want one internal function, SplitPath, that takes a path and returns three positions in it: where the name starts, where the title ends and where the extension starts. Each public function then becomes a single Mid call, and JoinPath can cut with Left at the title's end. The public signatures stay as they are, and the helper lives in an unnamed namespace, so no header is involved.

A smaller alternative is to have JoinPath call TitlePart instead of doing the subtraction. That would be wrong for a name that carries a folder: TitlePart drops everything before the last separator, so "sub/label.txt" would lose "sub/", whereas the present subtraction keeps it. Positions measured in the whole path avoid this, because Left(split.titleEnd) keeps whatever stands before the name. Another alternative is a helper that returns only the dot, but then FileNamePart and TitlePart would still have to find the start of the name separately.

Searching for the dot in the whole path rather than in the extracted name needs one check. If the last dot lies at or after the start of the name, it is also the last dot of the name. If it lies before that start, the name has no dot at all, and the dot belongs to a folder. When there is no dot anywhere, ReverseFind gives -1, which is always below the name's start, since that start is at least 0. A single comparison, dot < name, therefore covers both cases. For them I set titleEnd and extension to the path's length, so Mid(split.extension) yields an empty string without a separate branch and without asking for a position past the end.

Take "/a.b/name.tar.gz", which has 16 characters. Today FileNamePart gives "name.tar.gz", the dot is found at position 8 of that name, and the results are "gz" and "name.tar". With SplitPath the name starts at 5, the title ends at 13 and the extension starts at 14, so ExtensionPart still gives "gz" and TitlePart takes 8 characters from position 5, again "name.tar". For "/a.b/name" the last dot is at 2, before the name's start at 5, so the extension is empty and the title is "name", as today.

JoinPath has one case that is easy to change by accident. For the name "label." and the extension "bmp", ExtensionPart returns an empty string today, so the name is not cut and the joined name is "label..bmp". If I cut whenever a dot exists, the result would become "label.bmp", which may be nicer but is a different file name. The new condition is therefore split.extension < name.GetLength(): for "label." both values are 6, so the name stays whole. For "label.txt" the extension starts at 6 and the length is 9, so the name is cut at 5 and becomes "label.bmp". A comment should record this, because the condition looks odd without it.

JoinPath also asks twice whether extension is empty, once for the cut and once to build tail. Both belong to the same decision, so I set tail inside the existing block and let it start out empty. Its value is the same in both cases, so the length budget described just below it is unaffected.

Two smaller things go with this. The comment at the top says that JoinPath builds on ExtensionPart, which builds on FileNamePart; that stops being true, so it has to name SplitPath instead. The std::max call over three positions moves into the helper, and the standard includes here do not name <algorithm>, so it probably arrives through another header. I include it directly, since the shared rule now depends on it.

The existing tests already pin "gz", the empty extension for "/a.b/name", "name.tar" and the mixed separators in "C:\\dir/sub\\name.ext", and they should hold unchanged. The cases most worth adding later are JoinPath with "label.", with "sub/label.txt" and with a dotted folder before a name without a dot, because those are where a shared position could go wrong. A path that ends in a separator should also give an empty name, title and extension.

@@ -3,8 +3,9 @@
  * checks, the temporary folder, and the splitting and joining of paths. Each call converts the
  * CString path to UTF-8 at the file edge and uses the error_code overloads of std::filesystem, so
  * a failure shows up as none, 0, false or FALSE rather than as an exception. Writes go through
- * FileReplacement::Replace, and its nonzero result is the failure passed back. JoinPath builds on
- * ExtensionPart, which builds on FileNamePart, so '\', '/' and ':' all split a name alike.
+ * FileReplacement::Replace, and its nonzero result is the failure passed back. JoinPath,
+ * FileNamePart, ExtensionPart and TitlePart all take their positions from SplitPath, so '\', '/'
+ * and ':' split a name alike in each of them.
  */
 #include "image/FileHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,29 @@
 
 namespace filehelpers
 {
+namespace
+{
+// Where the parts of a path lie, as positions in the whole path.
+struct PathSplit
+{
+    int name;      // the file name, after the last '\', '/' or ':'
+    int titleEnd;  // the last '.' of the file name; the path's end when there is none
+    int extension; // the extension, after that '.'; the path's end when there is none
+};
+
+PathSplit SplitPath(const CString& path)
+{
+    // ReverseFind gives -1 when no separator is found, so the name then starts at 0.
+    const int name =
+        std::max({path.ReverseFind('\\'), path.ReverseFind('/'), path.ReverseFind(':')}) + 1;
+    const int dot = path.ReverseFind('.');
+    // A dot before the name belongs to a folder, so "a.b/c" has no extension.
+    if (dot < name)
+        return {name, path.GetLength(), path.GetLength()};
+    return {name, dot, dot + 1};
+}
+} // namespace
+
 std::optional<std::vector<BYTE>> ReadWholeFile(const CString& path)
 {
     std::error_code ec;
@@ -102,15 +127,18 @@
     if (!path.IsEmpty() && path.Right(1) != "/" && path.Right(1) != "\\")
         path += "/";
     CString base = name;
+    CString tail;
     if (!extension.IsEmpty())
     {
         // For example, name "label.txt" with extension "bmp" loses ".txt" here and becomes
         // "label.bmp" below.
-        const CString own = ExtensionPart(base);
-        if (!own.IsEmpty())
-            base = base.Left(base.GetLength() - own.GetLength() - 1);
+        const PathSplit split = SplitPath(name);
+        // A dot with nothing after it is not an extension to replace, so "label." keeps its dot
+        // and becomes "label..bmp".
+        if (split.extension < name.GetLength())
+            base = name.Left(split.titleEnd);
+        tail = "." + extension;
     }
-    const CString tail = extension.IsEmpty() ? CString() : "." + extension;
     // Room left for the name: a 250-character path with ".bmp" leaves 259 - 250 - 4 = 5
     // characters. When the folder and extension alone are too long, only the folder, cut to 259
     // characters, comes back.
@@ -122,24 +150,18 @@
 
 CString FileNamePart(const CString& path)
 {
-    // ReverseFind gives -1 when no separator is found, so Mid(0) returns the whole path.
-    const int at = std::max({path.ReverseFind('\\'), path.ReverseFind('/'), path.ReverseFind(':')});
-    return path.Mid(at + 1);
+    return path.Mid(SplitPath(path).name);
 }
 
 CString ExtensionPart(const CString& path)
 {
-    const CString name = FileNamePart(path);
-    // The dot is looked for only in the file name, so "a.b/c" has no extension.
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return path.Mid(SplitPath(path).extension);
 }
 
 CString TitlePart(const CString& path)
 {
-    const CString name = FileNamePart(path);
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? name : name.Left(dot);
+    const PathSplit split = SplitPath(path);
+    return path.Mid(split.name, split.titleEnd - split.name);
 }
 
 CString AfterColon(const CString& path)
